When the followed bike is exchanged for another one, the camera keeps state that belongs to the old bike. A held on-screen throttle or steering value stays on the bike left behind, and the release goes to the new one. A fixed view number the new bike lacks freezes the camera. The first press of the police light switch can do nothing. The chase view starts at the old heading and swings round. A change from one bike to another should hand over held on-screen controls, use a view and light state that fit the new bike, and show it from its proper place at once. Starting on a first bike should not cut the view.

`follow` is where the camera changes bikes. It stores the new `target`, fetches `bikeScript` and `myRigidbody` from it, and copies `cameraSwitchView` and `BikerMan` from the settings of the new controller. It does nothing else, so whatever the camera left on the old bike, or remembers about it, survives the change. `BikeSwitch` calls `follow` directly, and `update` calls it when `target` was assigned from outside, so both routes have the same defect.

The on-screen controls show it most clearly. The dashboard sends `BikeAccelForward(1)` when a button is pressed and `BikeAccelForward(0)` when it is released, and the camera passes the value to the current controller. Suppose the throttle is held on bike A while `follow` moves to bike B. Today `accelFwd` on A stays 1 and on B stays 0. The release then writes 0 to B, so A keeps a throttle of 1 that no button clears, and it may well drive off when the player returns to it. After the change B has 1 and A has 0, and the release brings B to 0 as well.

I hand the values over instead of only clearing them on A. The finger is still on the button, and a player who holds the throttle through the change expects the new bike to respond without pressing again. If the new object has no controller there is nobody to receive the values, so they are only cleared on the old one.

`brake` and `shift` need more care than `accelFwd`, `accelBack` and `steerAmount`. `BikeControlMivo.h` describes those three as on-screen control values, but it lists `brake` and `shift` as general input state, and a bike in `ControlMode::simple` reads the keyboard or game controller. I therefore clear the two flags on the old bike only when it is in `ControlMode::touch`, and pass them on only when the new one is in that mode too. Otherwise the camera would interfere with input that probably comes from the keys.

The old controller may no longer exist. A bike can be destroyed at the end of one frame and `follow` called before the next, and then the cached pointer must not be dereferenced. Today `follow` never reads through it, so a careless handover would introduce a use of freed memory. I look for the pointer among the components of the objects in `World::objects()` and compare addresses only. That is a linear search, but it runs only when the bike changes, so its cost does not matter per frame.

`update` has a related weakness, because it evaluates `bikeScript->gameObject()` to find out whether `target` changed, which reads the cached controller even if it is gone. Comparing the controller found on `target` with `bikeScript` answers the question without that read. It also makes the second fetch of `bikeScript` unnecessary: either the two pointers are already equal, or `follow` has just stored the right one. `myRigidbody` is still fetched every frame as before.

Copied cameras are another trap. `remapReferences` re-points `target` but leaves the cached controller alone, which is harmless while `follow` simply overwrites it. Once `follow` compares old and new, a copied camera would take its first bike for a change and pull the controls away from the bike that the source camera follows. So `remapReferences` has to clear `bikeScript` and `myRigidbody`, after which the copy starts like any new camera.

The fixed views fail differently. Take `Switch` equal to 3 and a new bike with one fixed view. In `place`, `view` becomes 2, which is not below the list size of 1, so the function returns and the camera stays where it was while the new bike rides away. After the change `follow` finds no view 3 and sets `Switch` to 0, which is the chase view. If the new bike does have a view with that number, the player's choice is kept.

I considered falling back to the chase view inside `place`, but then `Switch` would go on naming a view the bike lacks, and anyone reading that public field would be misled. Correcting the number when the new list is taken over keeps both in agreement. The early return in `place` stays for an empty entry reached later, with its comment reworded accordingly. Both places ask the same small lookup, so they cannot disagree about the bounds.

For the police lights, `PLValue` is the camera's own memory, and `PoliceLightSwitch` toggles that memory before writing `activeLight`. With `PLValue` at 1 from the old bike and the new bike's lights off, the first press today sets `PLValue` to 0 and writes false to lights that are already off. After the change `follow` reads `activeLight` from the new bike, so `PLValue` is 0 and the first press turns the lights on. If they are already on, `PLValue` becomes 1 and the first press turns them off. I leave the value alone when there was no previous controller, so that `policeToggle()` keeps its starting value of 0.

The pose needs a cut as well. In the chase view the position is computed from the new pivot at once, but the yaw is smoothed from the camera's last yaw. With the camera at yaw 0 and a new bike heading 180 degrees, the first frames are taken from in front of the bike, and the view then swings around it. If the new bike is in a crash, `place` only calls `lookAt`, so the camera even stays beside the old bike. A cut to the chase pose, or to the chosen fixed view, cures both, and `yVelocity` goes to 0 because it measures the turn behind the old bike.

The chase pose is then needed in both `follow` and `place`. Its order matters, since the backward direction depends on the pitch and yaw just set, so I prefer one shared function to two copies. `AdjustLineOfSight` is a private member, so that function receives the free distance as a callable, and the header can stay as it is. For an ordinary frame the rotation, pivot and distance are computed from the same values as today.

The cut must happen only on a real change. `start` calls `follow(target)`, and `BikeSwitch` may name the bike that is already followed. In the first case there is no previous controller, and in the second the old and new controllers are equal, so `follow` returns before it touches controls, lights or pose. A first bike is thus still approached with the usual smoothing.

A test should hold `BikeAccelForward(1)` across `follow`, check both bikes, release, and check again; a touch-mode pair should do the same with `BikeHandBrake(true)`. Further cases are `Switch` at 3 with a one-view bike, a light press after a change in both light states, and a bike heading 180 degrees whose camera has the right yaw directly after `follow`. Destroying the old bike before calling `follow` is worth running under an address sanitizer, and following the same bike twice should leave the camera pose untouched.

@@ -3,13 +3,15 @@
  * and passes on-screen input back to the bike's controller. `update` first fetches the controller
  * and body of `target`; `ShowBikeUI` and `place` run only after that check and use the pointers
  * untested. A changed `target` goes through `follow`, which also takes over the new bike's views
- * and rider. `CameraSwitch` steps `Switch`, and `place` reads it to choose between the chase view
- * and a fixed view.
+ * and rider. When another bike was followed before, `follow` moves the held on-screen controls to
+ * the new one, reads its police lights and cuts the camera to it. `CameraSwitch` steps `Switch`,
+ * and `place` reads it to choose between the chase view and a fixed view.
  */
 #include "game/vehicles/bike/BikeCameraMivo.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Rotations.h"
 #include "engine/input/Input.h"
@@ -29,9 +31,56 @@
 
 namespace {
 constexpr eng::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
-}
-
-// The cached controller and body are left out because `update` fetches them again from `target`.
+
+// The fixed view with this number, counted from 1 as `Switch` does. Null for the chase view (0),
+// for a number past the list and for an empty entry.
+eng::GameObject* fixedView(const std::vector<eng::GameObject*>& views, int number) {
+    if (number < 1 || number > static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<size_t>(number - 1)];
+}
+
+PoliceLights* policeLightsOf(const eng::GameObject* bike) {
+    return bike ? bike->getComponentInChildren<PoliceLights>(true) : nullptr;
+}
+
+// Compares addresses only, so it may be asked about a controller that was freed with its bike.
+bool isAlive(const eng::World& world, const BikeControlMivo* controller) {
+    for (const auto& object : world.objects())
+        if (object->getComponent<BikeControlMivo>() == controller) return true;
+    return false;
+}
+
+// Moves the on-screen input from one bike to the next; without a next bike it is only released.
+// `brake` and `shift` also carry keyboard input, so they are touched in touch mode only.
+void handOverControls(BikeControlMivo& from, BikeControlMivo* to) {
+    const bool touch = from.controlMode == ControlMode::touch;
+    if (to) {
+        to->accelFwd = from.accelFwd;
+        to->accelBack = from.accelBack;
+        to->steerAmount = from.steerAmount;
+        if (touch && to->controlMode == ControlMode::touch) {
+            to->brake = from.brake;
+            to->shift = from.shift;
+        }
+    }
+    from.accelFwd = from.accelBack = from.steerAmount = 0;
+    if (touch) from.brake = from.shift = false;
+}
+
+// Chase pose: turned to `pitch` and `yaw`, then moved back from the pivot by
+// `freeDistance(pivot, direction)` metres.
+template <class FreeDistance>
+void placeBehind(eng::Transform& cam, const eng::Vec3& pivot, float pitch, float yaw, FreeDistance freeDistance) {
+    cam.setEulerAngles({pitch, yaw, 0});
+    // Must follow the rotation above, since the backward direction includes the pitch: at 20
+    // degrees and 5 m the camera sits about 4.7 m behind and 1.7 m above the pivot.
+    const eng::Vec3 back = -cam.forward();
+    cam.setPosition(pivot + back * freeDistance(pivot, back));
+}
+}
+
+// The cached controller and body still belong to the bike of the copied camera. They are cleared, so
+// that the copy's first `follow` does not count as a change of bike and takes no controls from it.
 void BikeCameraMivo::remapReferences(const eng::RefMap& map) {
     map.remap(target);
     map.remap(BikerMan);
@@ -40,18 +89,42 @@
     map.remap(BikeUI.barShiftGUI);
     map.remap(BikeUI.speedText);
     map.remap(BikeUI.GearText);
+    bikeScript = nullptr;
+    myRigidbody = nullptr;
 }
 
 // A null bike clears both cached pointers; a bike without a controller leaves the previous views
-// and rider in place.
+// and rider in place. The controls, the police light state and the pose change only when another
+// controller was followed before.
 void BikeCameraMivo::follow(eng::GameObject* bike) {
+    BikeControlMivo* previous = bikeScript;
     target = bike;
     bikeScript = bike ? bike->getComponent<BikeControlMivo>() : nullptr;
     myRigidbody = bike ? bike->getComponent<eng::RigidBody>() : nullptr;
     if (bikeScript) {
         cameraSwitchView = bikeScript->bikeSetting.cameraSwitchView;
         BikerMan = bikeScript->bikeSetting.bikerMan;
-    }
+        // The chosen view is kept if this bike has one of that number, else the chase view is used.
+        if (!fixedView(cameraSwitchView, Switch)) Switch = 0;
+    }
+    if (!previous || previous == bikeScript) return;
+
+    if (isAlive(world(), previous)) handOverControls(*previous, bikeScript);
+    const PoliceLights* lights = policeLightsOf(target);
+    PLValue = lights && lights->activeLight ? 1 : 0;
+    if (!bikeScript) return;
+
+    // A cut, not a swing: smoothing from the old bike's heading would show the new one from a
+    // wrong side, and after a crash `place` would not move the camera to it at all.
+    yVelocity = 0;
+    eng::Transform& cam = transform();
+    if (eng::GameObject* view = fixedView(cameraSwitchView, Switch)) {
+        cam.setPositionAndRotation(view->transform().position(), view->transform().rotation());
+        return;
+    }
+    const eng::Transform& to = target->transform();
+    placeBehind(cam, to.position() + eng::Vec3{0, height, 0}, Angle, to.eulerAngles().y,
+                [this](const eng::Vec3& p, const eng::Vec3& d) { return AdjustLineOfSight(p, d); });
 }
 
 void BikeCameraMivo::start() { follow(target); }
@@ -89,7 +162,7 @@
 }
 
 void BikeCameraMivo::PoliceLightSwitch() {
-    PoliceLights* pl = target ? target->getComponentInChildren<PoliceLights>(true) : nullptr;
+    PoliceLights* pl = policeLightsOf(target);
     if (!pl) return;
     PLValue = PLValue == 0 ? 1 : 0;
     pl->activeLight = PLValue == 1;
@@ -141,27 +214,23 @@
         // The camera's own yaw is the next frame's starting angle, so a non-finite value would
         // persist; snapping to the bike and clearing the velocity ends it.
         if (!std::isfinite(yaw)) yaw = bike.eulerAngles().y, yVelocity = 0;
-        cam.setEulerAngles({Angle, yaw, 0});
-        // Must follow the rotation above, since the backward direction includes the pitch: at 20
-        // degrees and 5 m the camera sits about 4.7 m behind and 1.7 m above the pivot.
-        eng::Vec3 v = -cam.forward();
-        eng::Vec3 pivot = bike.position() + eng::Vec3{0, height, 0};
-        cam.setPosition(pivot + v * AdjustLineOfSight(pivot, v));
+        placeBehind(cam, bike.position() + eng::Vec3{0, height, 0}, Angle, yaw,
+                    [this](const eng::Vec3& p, const eng::Vec3& d) { return AdjustLineOfSight(p, d); });
         return;
     }
-    size_t view = static_cast<size_t>(Switch - 1);
-    // `Switch` survives a change of bike and may exceed the new bike's list; the camera then stays
-    // where it is.
-    if (view >= cameraSwitchView.size() || !cameraSwitchView[view]) return;
-    eng::Transform& t = cameraSwitchView[view]->transform();
+    // `follow` drops a number that a new bike lacks, but `Switch` can still be stepped onto an
+    // empty entry or set from outside; the camera then stays where it is.
+    eng::GameObject* view = fixedView(cameraSwitchView, Switch);
+    if (!view) return;
+    eng::Transform& t = view->transform();
     cam.setPosition(t.position());
     cam.setRotation(eng::slerp(cam.rotation(), t.rotation(), dt * 5));
 }
 
 void BikeCameraMivo::update() {
     if (!target) return;
-    if (!bikeScript || &bikeScript->gameObject() != target) follow(target);
-    bikeScript = target->getComponent<BikeControlMivo>();
+    // Compared by address, because the cached controller may have been freed with its bike.
+    if (target->getComponent<BikeControlMivo>() != bikeScript) follow(target);
     myRigidbody = target->getComponent<eng::RigidBody>();
     if (!bikeScript || !myRigidbody) return;
     const float dt = world().time().deltaTime;
